Tidy the tree-facing code in `ObjectSpace`. `insert` and `query` each make their own clamped copy of the caller's box. Each call into the quadtree or octree also spells out by hand which coordinates it passes, and `teardown` repeats the same release steps for both trees. The rule that the quadtree gets x and z is therefore restated in several calls, where a slip such as passing y would still compile. State each of these rules once. Behaviour must stay the same: same results, same order of calls, same handling of every mode.

`ObjectSpace` forwards its work to one of two trees, and the lines that do this repeat three small rules. The first is the coordinate mapping: the octree takes x, y and z, while the quadtree takes x and z. The second is the clamping of the incoming box into `boundsMin_` and `boundsMax_`. The third is the release of a tree in `teardown`, which uninitialises it and then resets its pointer.

The mapping is the one that worries me most. `init`, `insert` and `query` each build two points for the quadtree and two for the octree, all as brace lists. Both `OMB_QUADTREE_POINT` members are `int32_t`, so `{lo.x, lo.y}` in place of `{lo.x, lo.z}` would compile without complaint. The quadtree's own second member is called `y`, which makes that slip look natural. If it happened in `query` alone, objects would be filed by z and searched by y.

I want one function per tree that turns a `FixedVec3` into that tree's point. I call them `xzOf` and `xyzOf`, because the names say exactly which coordinates survive, and they match the existing `linkOf`. The comment about the quadtree's `y` being the space's z then sits beside the only line that performs the mapping. The short names also keep the long overlap query calls on a single line.

For the clamping, `insert` and `query` both copy `min` and `max` into `lo` and `hi` and then call `clampBox` with the same bounds. `clampBox` works in place, and the callers' arguments are const references, so the copies are needed. I put the copy and the call into `clampedInto`, which returns a small `SpaceBox`. It reads the bounds through the public `boundsMin()` and `boundsMax()` accessors, so it can be a file-local function and the class declaration stays as it is. I leave `clampBox` itself alone, since the bullet, collision and map code calls it directly.

For `teardown`, the two blocks differ only in the pointer and the uninit function. A template taking `std::unique_ptr<Tree>&` and `void (*)(Tree*)` covers both. `Tree` is deduced from both arguments and must agree, so pairing `quadtree_` with `ombOctreeUninit` fails to compile. The null check stays inside it, because at most one tree exists after `init` and neither exists before it. Setting `mode_` to `kSpaceNone` still comes first, followed by the quadtree and then the octree, so the existing comment about the order remains true.

I considered going further and hiding the mode test behind one dispatcher that takes a callable for each tree. The calls have different names and point types, so every caller would still supply two lambdas, and the plain `if` and `else if` would only become harder to read. A common virtual interface for both trees would need declarations elsewhere and brings virtual calls for no gain. Keeping the branches on `mode_` where they are also means an unknown mode is still visibly inert, and `query` still empties `results_` in its last branch.

Take a space initialised from (0, 0, 0) to (1024, 1024, 1024), and insert a box from (-20, 5, 100) to (30, 2000, 200). Today `lo` becomes (0, 5, 100) and `hi` becomes (30, 1024, 200). In quadtree mode the tree receives {0, 100} and {30, 200}; in octree mode it receives {0, 5, 100} and {30, 1024, 200}. With the helpers, `box.min` and `box.max` hold those same two vectors, `xzOf` gives {0, 100} and {30, 200}, and `xyzOf` passes all three coordinates through. The trees cannot tell the difference.

A query shows the same thing. In that space, (0, 0, 0) to (10, 10, 10) already lies within the bounds, so clamping leaves it alone. The quadtree gets {0, 0} and {10, 10} both before and after. The argument order of the overlap queries is unusual, with the box minimum first and the maximum after the tree, and I keep it exactly. After `teardown` the same query still reaches the final branch and returns an array with count 0.

The edge cases are mostly about what must not move. Inverted boxes still go through `clampBox` unaltered, so they get whatever they get today. `init` passes its raw bounds to the tree without clamping, and it must continue to do so, which is why it uses only the point functions and not `clampedInto`. Calling `init` on a live space still releases the previous tree first through `teardown`.

No caller has to change, because signatures and results are the same. The existing tests already cover mask filtering, modes and an empty result after `teardown`. The most useful check for this work is one that files two objects with equal x and y but distant z in quadtree mode and queries around one of them, expecting only that one. A companion case with equal x and z but distant y should return both from the quadtree. Together they would catch any confusion between y and z in the mapping.

@@ -28,6 +28,36 @@
     lo = M;
   } else if (hi > M) {
     hi = M;
+  }
+}
+
+// The quadtree covers the x/z plane: its own y is the space's z, and the height is dropped.
+OMB_QUADTREE_POINT xzOf(const FixedVec3& v) {
+  return {v.x, v.z};
+}
+
+OMB_OCTREE_POINT xyzOf(const FixedVec3& v) {
+  return {v.x, v.y, v.z};
+}
+
+struct SpaceBox {
+  FixedVec3 min;
+  FixedVec3 max;
+};
+
+// A copy of the caller's box, clamped into the space's bounds.
+SpaceBox clampedInto(const ObjectSpace& space, const FixedVec3& min, const FixedVec3& max) {
+  SpaceBox box{min, max};
+  clampBox(box.min, box.max, space.boundsMin(), space.boundsMax());
+  return box;
+}
+
+// Gives the tree's cells back before the tree itself goes; does nothing when there is no tree.
+template <typename Tree>
+void releaseTree(std::unique_ptr<Tree>& tree, void (*uninit)(Tree*)) {
+  if (tree) {
+    uninit(tree.get());
+    tree.reset();
   }
 }
 
@@ -64,34 +94,26 @@
   mode_ = mode;
   if (mode == kSpaceQuadtree) {
     quadtree_ = std::make_unique<OMB_QUADTREE>();
-    ombQuadTreeInit(quadtree_.get(), depth, linkOffset_, {min.x, min.z}, {max.x, max.z});
+    ombQuadTreeInit(quadtree_.get(), depth, linkOffset_, xzOf(min), xzOf(max));
   } else if (mode == kSpaceOctree) {
     octree_ = std::make_unique<OMB_OCTREE>();
-    ombOctreeInit(octree_.get(), depth, linkOffset_, {min.x, min.y, min.z}, {max.x, max.y, max.z});
+    ombOctreeInit(octree_.get(), depth, linkOffset_, xyzOf(min), xyzOf(max));
   }
 }
 
 void ObjectSpace::teardown() {
   // The mode drops to none before the trees go, so no later call reaches a freed tree.
   mode_ = kSpaceNone;
-  if (quadtree_) {
-    ombQuadTreeUninit(quadtree_.get());
-    quadtree_.reset();
-  }
-  if (octree_) {
-    ombOctreeUninit(octree_.get());
-    octree_.reset();
-  }
+  releaseTree(quadtree_, ombQuadTreeUninit);
+  releaseTree(octree_, ombOctreeUninit);
 }
 
 void ObjectSpace::insert(const FixedVec3& min, const FixedVec3& max, void* element) {
-  FixedVec3 lo = min;
-  FixedVec3 hi = max;
-  clampBox(lo, hi, boundsMin_, boundsMax_);
+  const SpaceBox box = clampedInto(*this, min, max);
   if (mode_ == kSpaceOctree) {
-    ombOctreeInsert(octree_.get(), element, {lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z});
+    ombOctreeInsert(octree_.get(), element, xyzOf(box.min), xyzOf(box.max));
   } else if (mode_ == kSpaceQuadtree) {
-    ombQuadTreeInsert(quadtree_.get(), element, {lo.x, lo.z}, {hi.x, hi.z});
+    ombQuadTreeInsert(quadtree_.get(), element, xzOf(box.min), xzOf(box.max));
   }
 }
 
@@ -111,13 +133,11 @@
 }
 
 const OMB_ARRAY& ObjectSpace::query(const FixedVec3& min, const FixedVec3& max, uint32_t mask) {
-  FixedVec3 lo = min;
-  FixedVec3 hi = max;
-  clampBox(lo, hi, boundsMin_, boundsMax_);
+  const SpaceBox box = clampedInto(*this, min, max);
   if (mode_ == kSpaceOctree) {
-    ombOctreeQueryOverlap({lo.x, lo.y, lo.z}, &results_, octree_.get(), {hi.x, hi.y, hi.z}, mask);
+    ombOctreeQueryOverlap(xyzOf(box.min), &results_, octree_.get(), xyzOf(box.max), mask);
   } else if (mode_ == kSpaceQuadtree) {
-    ombQuadTreeQueryOverlap({lo.x, lo.z}, &results_, quadtree_.get(), {hi.x, hi.z}, mask);
+    ombQuadTreeQueryOverlap(xzOf(box.min), &results_, quadtree_.get(), xzOf(box.max), mask);
   } else {
     // With no tree the shared array is emptied, so callers see zero results and not the previous
     // query's.
